Two of the channel tests can hang instead of failing: the one where a close wakes blocked calls, and the concurrent pairs one. If a thread is not seen blocked, or a reply does not go out, the test should report the failure and finish.

Both tests have a failure path that leaves a blocking call with nobody to end it. In the close test, the two `WaitUntilBlocked` checks are `ASSERT_TRUE`, so a false result returns from the test body before either `comm.close` runs. The calls run through `std::async`, and the destructor of such a future waits for its thread. If `reading` is never seen blocked while `connecting` really is, the return destroys a future whose connect still waits for a client, and the test never ends. In the concurrent test, the result of `Write(server, reply, false)` is discarded by the comma operator and the client reads regardless. If no reply went out while the server's end is still open, that read has nothing to return.

For the close test I make the two checks `EXPECT_TRUE`. A false result still fails the test, but control reaches the closes, which are what release the calls. A guard object that closes both channels on an early return would also work, but it would duplicate the closes that already follow. The comment above the checks has to change too, because the closes now also run after a failed check.

For the concurrent test I keep the write's result and read only when the whole reply was sent. For the name `pair_0_0` the reply is 18 bytes. If the write returns 18, the client reads and compares as it does now. If it returns 0, the present lines still enter `comm.read` and can block there; the new lines skip the read, leave `got` at 0, count one failure and go on to close both ends. Requiring the full length rather than a positive count is safe, because the SDK header defines the result as the bytes written and this write does not encode.

One hang remains possible: if a close fails to wake a blocked call at all, the test still waits for that call. Bounding that wait would need threads that the test can abandon, which is a larger change. A passing run makes the same library calls in the same order, so the existing checks already cover the normal path and no extra case is needed.

@@ -562,10 +562,11 @@
         reading.Entering();
         return comm.read(&server.id, buffer, sizeof buffer, false);
     });
-    // The closes come only after both threads are seen blocked, so the test shows a wake-up and
-    // not a call that failed before it waited.
-    ASSERT_TRUE(connecting.WaitUntilBlocked());
-    ASSERT_TRUE(reading.WaitUntilBlocked());
+    // A pass needs both threads seen blocked before the closes, so it shows a wake-up and not a
+    // call that failed before it waited. A failure here must not leave the test: the futures wait
+    // for their threads when they are destroyed, and only the closes below end the blocked calls.
+    EXPECT_TRUE(connecting.WaitUntilBlocked());
+    EXPECT_TRUE(reading.WaitUntilBlocked());
     int32_t waitingId = waiting.id;
     EXPECT_NE(comm.close(&waitingId), 0);
     EXPECT_NE(comm.close(&server.id), 0);
@@ -603,11 +604,12 @@
                                    std::string(buffer.data()) == request;
                 const std::string reply = "reply to " + name + "\n";
                 std::vector<char> replyBuffer(262144);
-                const int32_t got = asked ? (Write(server, reply, false),
-                                             comm.read(&client.id, replyBuffer.data(), 262143, false))
-                                          : 0;
+                // The client reads only when the whole reply went out: with nothing sent, the read
+                // could wait for ever, and the join below with it.
+                const bool answered = asked && Write(server, reply, false) == static_cast<int32_t>(reply.size());
+                const int32_t got = answered ? comm.read(&client.id, replyBuffer.data(), 262143, false) : 0;
                 // std::max keeps a negative count from reaching the string constructor.
-                if (!asked || std::string(replyBuffer.data(), std::max(got, 0)) != reply)
+                if (!answered || std::string(replyBuffer.data(), std::max(got, 0)) != reply)
                     ++failures;
                 // An open channel closes with a nonzero answer, so 0 from either close means the
                 // channel was already gone.
